The General tab tests prove little about what the tab shows. The update schedule test picks only one of the offered intervals and only ever turns automatic checks on. The presence test looks at the switches only after a click. No test opens the tab again to see whether it shows what was kept.

Cover each offered interval and its label, automatic checks going on and then off, and the presence switches before a click. In these cases, also check that a freshly opened tab shows the kept choice. Existing checks must stay, and the application itself must not change.

The schedule test sets the updater to 7200 seconds, opens the tab, expects no selection, then picks index 3 and reads 604800 back from the settings file. After that it clicks `automaticChecks` once and expects true. That proves one entry of the picker and one direction of the switch. The remaining entries could be wired to the wrong number of seconds and this test would still pass.

The presence test has a similar blind spot. It sets both settings, clicks a switch, and then compares the file and the switches with the expected result. It never asserts that the switches matched the settings before the click. If one did not follow, a failure would show up only as a wrong result afterwards, which is a poor hint about the cause.

The larger gap is about opening. The schedule test constructs its view once, and the presence loop works on a single `tab`. The user normally meets these controls in a newly opened window, so the state that the constructor reads deserves a check of its own. The comment about no offered interval matching implies that a matching one is selected, yet nothing asserts that.

For the intervals I take the expectations from `GeneralSettingsView::checkIntervals`, which is public and holds the seconds and the label of each interval offered. The alternative is to write every number and text into the test, but then the test repeats the list and has to change whenever an interval is added. The literal 604800 for index 3 stays in the existing test, so one value is still pinned independently of the list.

Take index 3 first. Under the present lines it is picked and the file must hold 604800, and nothing else is asked. Under the new lines the loop reaches index 3 as well, compares its label, and expects the listed seconds from both the updater and the file. A second view opened at that moment must then report `currentIndex()` 3. Index 0, which no test picks today, gets exactly the same treatment.

The switch is the second example. Today one click leads to true in the file and in the updater, and the test ends there. In the new test a fresh switch starts unchecked, because automatic checks are off until the user turns them on. The first click must give true and the second click must give false, each time in the switch, the updater, the file and a reopened tab. The false read from the file means something here, because the previous pass has just required true under the same key, so a missing write cannot pass for a correct one.

Both new tests need a running updater, as the schedule test does. Repeating its construction and the `start()` assertion three times would be noise, so I put them into a fixture derived from `GeneralTab`, with the assertion in `SetUp()`. I do not put the updater into `GeneralTab` itself, because the presence test passes `nullptr` and has no use for one. The order of construction is safe: the base fixture, with its temporary home and settings, exists before the derived member calls `AppSettings::filePath()`, and the updater is destroyed before them.

Picking an entry takes two steps, `setCurrentIndex` and then an explicit `activated`, because Qt emits `activated` only for a user's choice. That is easy to get wrong when it is copied, so a small helper holds both steps and says why. The schedule test uses it too. Its remaining steps keep their order, and its screenshot is still rendered with automatic checks turned on.

In the presence loop I build the failure text before the click, so that the new checks on the starting state can use it. The reopened view comes at the end of each pass, after the click and the checks on `tab`. I deliberately avoid having two views alive during the click, since both would probably react to the same settings change, and the test should exercise one tab at a time. The reopened view goes out of scope before the next pass sets new values.

Two edge cases deserve a thought. The updater keeps intervals at or above its minimum of 3600 seconds, so an offered interval below that would fail the equality check. I want that failure, because the picker would then promise something the updater does not do. The other is an entry added to the picker but not to the list, or the reverse. Asserting that `count()` equals the size of the list catches this before the loop runs.

No production code has to change, and every check that exists today remains. The moved schedule test runs under the name of the new fixture, so anyone filtering tests by suite name would notice that. I have not verified how the view fills its picker. I expect it to follow the order of `checkIntervals`, and the label comparison in the loop states that expectation openly. The loop messages carry the interval's label or the presence case, so a failing pass can be identified from the output alone.

@@ -19,6 +19,24 @@
     }
 };
 
+// The tab as it is with a usable update feed.
+class GeneralTabWithFeed : public GeneralTab {
+protected:
+    void SetUp() override { ASSERT_EQ(updater.start(), std::nullopt); }
+
+    QComboBox* intervalPicker(const GeneralSettingsView& tab) {
+        return tab.findChild<QComboBox*>(QStringLiteral("checkInterval"));
+    }
+    // As a user picks: setCurrentIndex alone does not emit activated.
+    void pick(QComboBox* interval, int index) {
+        interval->setCurrentIndex(index);
+        emit interval->activated(index);
+    }
+
+    UpdateFeedChecker updater{QUrl(QStringLiteral("https://updates.example.com/feed.json")), QVersionNumber(1, 0),
+                              AppSettings::filePath()};
+};
+
 TEST_F(GeneralTab, WithoutAFeedUpdatesAreOnlyACaption) {
     GeneralSettingsView tab(&settings, nullptr);
     QLabel* caption = tab.findChild<QLabel*>(QStringLiteral("updatesUnavailable"));
@@ -28,24 +46,52 @@
     render(&tab, QStringLiteral("general-tab-no-feed"));
 }
 
-TEST_F(GeneralTab, UpdateScheduleIsKeptInTheSettingsFile) {
-    UpdateFeedChecker updater(QUrl(QStringLiteral("https://updates.example.com/feed.json")), QVersionNumber(1, 0),
-                              AppSettings::filePath());
-    ASSERT_EQ(updater.start(), std::nullopt);
+TEST_F(GeneralTabWithFeed, UpdateScheduleIsKeptInTheSettingsFile) {
     updater.setUpdateCheckInterval(7200);
     GeneralSettingsView tab(&settings, &updater);
-    QComboBox* interval = tab.findChild<QComboBox*>(QStringLiteral("checkInterval"));
+    QComboBox* interval = intervalPicker(tab);
     ASSERT_NE(interval, nullptr);
     // No offered interval matches, so none is selected until one is chosen.
     EXPECT_EQ(interval->currentIndex(), -1);
-    interval->setCurrentIndex(3);
-    emit interval->activated(3);
+    pick(interval, 3);
     EXPECT_EQ(stored(QStringLiteral("updates/updateCheckInterval")).toDouble(), 604800);
 
     toggle(tab, "automaticChecks")->click();
     EXPECT_TRUE(stored(QStringLiteral("updates/automaticallyChecksForUpdates")).toBool());
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     render(&tab, QStringLiteral("general-tab"));
+}
+
+TEST_F(GeneralTabWithFeed, EachOfferedIntervalIsKeptAndShownAgain) {
+    const auto& offered = GeneralSettingsView::checkIntervals;
+    GeneralSettingsView tab(&settings, &updater);
+    QComboBox* interval = intervalPicker(tab);
+    ASSERT_NE(interval, nullptr);
+    ASSERT_EQ(interval->count(), offered.size());
+    for (int i = 0; i < interval->count(); ++i) {
+        const auto& [seconds, label] = offered.at(i);
+        EXPECT_EQ(interval->itemText(i), label);
+        pick(interval, i);
+        EXPECT_EQ(updater.updateCheckInterval(), seconds) << qPrintable(label);
+        EXPECT_EQ(stored(QStringLiteral("updates/updateCheckInterval")).toDouble(), seconds) << qPrintable(label);
+        const GeneralSettingsView reopened(&settings, &updater);
+        EXPECT_EQ(intervalPicker(reopened)->currentIndex(), i) << qPrintable(label);
+    }
+}
+
+TEST_F(GeneralTabWithFeed, AutomaticChecksGoOnAndOffAgain) {
+    GeneralSettingsView tab(&settings, &updater);
+    ToggleSwitch* automatic = toggle(tab, "automaticChecks");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isChecked());
+    for (const bool on : {true, false}) {
+        automatic->click();
+        EXPECT_EQ(automatic->isChecked(), on);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), on);
+        EXPECT_EQ(stored(QStringLiteral("updates/automaticallyChecksForUpdates")).toBool(), on);
+        const GeneralSettingsView reopened(&settings, &updater);
+        EXPECT_EQ(toggle(reopened, "automaticChecks")->isChecked(), on);
+    }
 }
 
 struct PresenceCase {
@@ -66,12 +112,18 @@
     for (const PresenceCase& c : cases) {
         settings.setShowDockIcon(c.taskbar);
         settings.setShowStatusBarIcon(c.tray);
+        const QString what = QStringLiteral("%1/%2 %3").arg(c.taskbar).arg(c.tray).arg(QLatin1String(c.clicked));
+        EXPECT_EQ(toggle(tab, "showDockIcon")->isChecked(), c.taskbar) << qPrintable(what);
+        EXPECT_EQ(toggle(tab, "showStatusBarIcon")->isChecked(), c.tray) << qPrintable(what);
         toggle(tab, c.clicked)->click();
-        const QString what = QStringLiteral("%1/%2 %3").arg(c.taskbar).arg(c.tray).arg(QLatin1String(c.clicked));
         EXPECT_EQ(stored(QStringLiteral("overlay.showDockIcon")).toBool(), c.taskbarAfter) << qPrintable(what);
         EXPECT_EQ(stored(QStringLiteral("overlay.showStatusBarIcon")).toBool(), c.trayAfter) << qPrintable(what);
         EXPECT_EQ(toggle(tab, "showDockIcon")->isChecked(), c.taskbarAfter) << qPrintable(what);
         EXPECT_EQ(toggle(tab, "showStatusBarIcon")->isChecked(), c.trayAfter) << qPrintable(what);
+        // Opened only after the click, so that one tab at a time handles it.
+        const GeneralSettingsView reopened(&settings, nullptr);
+        EXPECT_EQ(toggle(reopened, "showDockIcon")->isChecked(), c.taskbarAfter) << qPrintable(what);
+        EXPECT_EQ(toggle(reopened, "showStatusBarIcon")->isChecked(), c.trayAfter) << qPrintable(what);
     }
 }
 
